In the BLOB window, the cast that turns a list item's Qt::UserRole data back into its TBLOB pointer is spelled out three times, in Rows, ListBoxDblClick and DeleteBLOB. The last two also repeat the same check that the current item exists and is selected, with a beep if not. A change to how items carry their BLOB, or to which row counts as the one being acted on, has to be made identically in several functions. Please have each rule stated once, with the window behaving exactly as it does today, including the beep.

The present code repeats two small rules. The first is how a list item leads to its BLOB: the value under Qt::UserRole is read as a quintptr and passed through reinterpret_cast to TBLOB*. Rows, ListBoxDblClick and DeleteBLOB each write out that whole expression. The second is which row a command applies to: ListBoxDblClick and DeleteBLOB open with the same lines, which take currentItem, test it for null and for isSelected, and beep and return when either test fails.

The cast is the riskier duplicate. The integer type in value<quintptr>() has to agree with whatever was stored in the item, and the compiler cannot check that agreement through a QVariant and a reinterpret_cast. If one of the three readers were changed and another forgotten, the program would still build and would then work on a wrong or null pointer. The selection check is less dangerous, but a difference between the two copies would make editing and deleting disagree about the row they act on.

I put two functions in the anonymous namespace, after the delegate. ItemBLOB takes a const QListWidgetItem* and returns the TBLOB*. ActiveItem takes the list and returns its current item if that item is selected; otherwise it beeps and returns nullptr. Private member functions would also do, but they would need declarations in the class header, and neither function needs anything from the form beyond the item or the list it is given. Keeping them local leaves the class interface alone.

I considered one function that returns the BLOB of the active row directly, since both commands want it. That does not fit, because both commands also need the item itself. DeleteBLOB passes it to ListBox->row(item) right after the confirmation, and ListBoxDblClick probably needs it later to refresh the row's text. Rows, for its part, wants the BLOB of every item without any selection test or beep. Two separate functions serve the three callers without forcing a result on any of them that it has to discard.

Take a list of two rows, "logo" and "map", where "map" is current and selected, and call DeleteBLOB. Today currentItem gives the "map" item, both tests pass, and the cast yields its BLOB. With the new lines ActiveItem returns that same item without a beep, and ItemBLOB yields the same pointer, so the check of blob->Document and the question that follow get what they get now. If "map" is current but not selected, the present code beeps once and returns before it reads any data. ActiveItem also beeps once and returns nullptr, and the caller returns at that point.

The empty list is the other case worth following. There currentItem is null, and the present condition stops at !item, so isSelected is never called on a null pointer. The positive form in ActiveItem, item && item->isSelected(), short-circuits in the same way and falls through to the beep. ItemBLOB has no null test of its own, and it needs none: both commands return before calling it when there is no item, and Rows only passes items whose index is below ListBox->count().

In Rows I hold the item in a local variable, so ListBox->item(i) is looked up once per row instead of twice. The order of the rows and the contents of each TRow stay the same. The code that fills the list still has to be checked against ItemBLOB, because the stored type must be quintptr for value<quintptr>() to return the pointer; the present readers already depend on that, so I expect it to hold. The comment on ItemBLOB names SetRows, so that whoever changes one side finds the other.

The public functions keep their signatures, and the tests that already call Rows, ListBoxDblClick and DeleteBLOB directly should pass unchanged. The behaviour worth pinning down is that Rows returns the same BLOB pointers in the same order as the rows given to Execute. It is also worth pinning that, with a current but unselected row, ListBoxDblClick never calls EditImage and DeleteBLOB leaves the number of rows as it was. Replacing EditImage with a function that counts its calls makes the first of those easy to observe.

@@ -63,6 +63,23 @@
     }
 };
 
+// The BLOB a list item stands for; SetRows stores the pointer as an integer in Qt::UserRole.
+TBLOB* ItemBLOB(const QListWidgetItem* item)
+{
+    return reinterpret_cast<TBLOB*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// The row a command works on: the current item, if it is selected too. Without one it beeps and
+// returns null.
+QListWidgetItem* ActiveItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected())
+        return item;
+    QApplication::beep();
+    return nullptr;
+}
+
 } // namespace
 
 TBLOBsForm::TBLOBsForm(QWidget* parent) : QDialog(parent)
@@ -122,9 +139,10 @@
 QList<TBLOBsForm::TRow> TBLOBsForm::Rows() const
 {
     QList<TRow> rows;
-    for (int i = 0; i < ListBox->count(); ++i)
-        rows.append({ListBox->item(i)->text(),
-                     reinterpret_cast<TBLOB*>(ListBox->item(i)->data(Qt::UserRole).value<quintptr>())});
+    for (int i = 0; i < ListBox->count(); ++i) {
+        const QListWidgetItem* item = ListBox->item(i);
+        rows.append({item->text(), ItemBLOB(item)});
+    }
     return rows;
 }
 
@@ -145,12 +163,10 @@
 
 void TBLOBsForm::ListBoxDblClick()
 {
-    QListWidgetItem* item = ListBox->currentItem();
-    if (!item || !item->isSelected()) {
-        QApplication::beep();
-        return;
-    }
-    auto* blob = reinterpret_cast<TBLOB*>(item->data(Qt::UserRole).value<quintptr>());
+    QListWidgetItem* item = ActiveItem(ListBox);
+    if (!item)
+        return;
+    TBLOB* blob = ItemBLOB(item);
     const TImageEdit edit = EditImage(blob);
     // A file counts only if it names an existing regular file.
     const bool hasFile = !edit.FileName.isEmpty() && QFileInfo(edit.FileName).isFile();
@@ -191,12 +207,10 @@
 
 void TBLOBsForm::DeleteBLOB()
 {
-    QListWidgetItem* item = ListBox->currentItem();
-    if (!item || !item->isSelected()) {
-        QApplication::beep();
-        return;
-    }
-    auto* blob = reinterpret_cast<TBLOB*>(item->data(Qt::UserRole).value<quintptr>());
+    QListWidgetItem* item = ActiveItem(ListBox);
+    if (!item)
+        return;
+    TBLOB* blob = ItemBLOB(item);
     // A BLOB with no document is left alone, and so is one whose removal the user does not
     // confirm.
     if (!blob->Document || !ConfirmDefNo(DeleteBLOBQuestion(*blob->Document, blob)))
